When coreutils shred cannot be run, the benchmark stops with status 2 but leaves its quenvor-bench- folder behind in the base folder. The low-space exit and the normal end do remove it, each by its own call. The folder should be gone after any return from main, so repeated attempts do not litter the disk. A failed removal should be reported on stderr and leave the exit status as it is.

main builds a path from base, the prefix quenvor-bench- and the process id, creates that folder, and then has to remember to delete it at each way out. Two of the three returns do so: the low-space branch calls fs::remove_all(dir) before return 2, and the normal end calls it before return 0. The branch for a missing shred prints its message and returns 2 without that call. The cause is the idiom itself: cleanup is tied to individual return statements, so any return can miss it.

The smallest cure is a third fs::remove_all(dir) in the shred branch, but that repeats the pattern that let the omission in. Moving the shred check above the folder creation would also cure this one case, yet a later early return could go wrong in the same way. I prefer to let an object own the folder: ScratchFolder creates it in its constructor and removes it in its destructor. main keeps dir as a reference to the path held by that object, so the statvfs check and the Bench constructor go on using the same name. Copying is deleted, because a copy would delete the folder while the first object still needs it.

Take a base of /tmp and process id 4321. If shred cannot be run, the present code prints "coreutils shred is needed for the comparison", returns 2 and leaves /tmp/quenvor-bench-4321 in place. With ScratchFolder the message and the status 2 are the same, and the folder is gone. If the disk has less than 2.5 GiB available, the folder is removed and the status is 2 both before and after; the removal merely happens as main returns instead of just before the return statement.

One difference needs care. The present calls use the throwing overload of remove_all, so a failed removal at the normal end leaves main as an exception, probably ending the process abnormally after the results are printed. A destructor must not throw, so I use the std::error_code overload and print the path and the system's words to stderr. The exit status then stays 0 or 2, as the run itself decided. If create_directories throws in the constructor, the destructor does not run, which matches today, when no cleanup follows a failed creation either.

Bench is constructed after the scratch object, so it is destroyed first and the folder outlives it. The walk measures its peak memory in a forked child; that child probably leaves through _exit and so does not run this destructor, but I still have to check that, since a child that unwound main would delete the parent's folder. A test should run the program with a PATH that lacks shred and an empty base folder, and expect status 2 and a base folder that is still empty. A normal narrowed run should end with status 0 and the same empty base folder.

@@ -96,6 +96,26 @@
     ::sync();
 }
 
+// The folder that holds the run's files: created here, and removed with all it contains at the end
+// of the scope, so no return from main has to remember it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs each case, keeps its medians and the walk's peak memory, and prints them at the end. In
 // each repetition, ours and the tool each work on a freshly written copy of the input.
 class Bench {
@@ -261,8 +281,8 @@
         else if (std::strcmp(argv[i], "--without-checks") == 0)  // to measure what the storage checks cost
             checks = false;
     }
-    const fs::path dir = base / ("quenvor-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(base / ("quenvor-bench-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path();
     struct statvfs vfs {};
     // f_bavail * f_frsize is the space an unprivileged user may fill. Below 2.5 GiB the program
     // stops with status 2 before any case runs.
@@ -270,10 +290,10 @@
     if (statvfs(dir.c_str(), &vfs) == 0 &&
         static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) < needGiB * (1 << 30)) {
         std::fprintf(stderr, "need %.1f GiB free in %s\n", needGiB, dir.c_str());
-        fs::remove_all(dir);
         return 2;
     }
-    // Checks that shred can be spawned and runs, discarding its output.
+    // Checks that shred can be spawned and runs, discarding its output. Stopping here removes the
+    // folder too, through scratch.
     if (run({"shred", "--version"}, "/dev/null") != 0) {
         std::fprintf(stderr, "coreutils shred is needed for the comparison\n");
         return 2;
@@ -302,6 +322,5 @@
         b.walk("walk-100k", 100000, 5);
     }
     b.print();
-    fs::remove_all(dir);
     return 0;
 }
